A recorded game's finish time is meant to be UTC, but reading it back depends on how the stored text is spelled. A time without a zone, such as 2024-05-01T18:30:00, or a bare date is taken in the computer's own time zone, so the same record gives different moments on different machines. A time with an offset keeps that offset instead of becoming UTC. Please let finish times without a zone be read as UTC, a bare date as midnight UTC, and offset times be converted to UTC. Texts ending in Z must read as today, and unreadable ones must stay invalid.

`ReadGame` hands the stored text straight to `QDateTime::fromString` with `Qt::ISODate`. That call recognises a trailing Z and a numeric offset, but when the text has neither, Qt produces a `QDateTime` in local time. `FinishedText` always writes UTC, so the program's own texts end in Z and read back correctly. The reading side, however, accepts other spellings without complaint and gives them a meaning that depends on the machine.

That matters because `finished` is documented as UTC in `RecordedGame`, and the comment in `FinishedText` says that the lookup query and `GameKey` both rely on one moment giving one text. The history builds its keys from `game.review` and `game.finished`, so a shifted time makes a game look like a different one. A row filled in with a database's usual date function, or a waiting-games file adjusted by hand, could easily hold a time with no zone. In a column defined as UTC, the sensible reading of such a text is UTC.

Take a machine two hours ahead of UTC and the stored text "2024-05-01T18:30:00". Under the present line it becomes 18:30 local time, and `FinishedText` turns that into "2024-05-01T16:30:00Z". With the new reading it becomes 18:30 UTC and is written as "2024-05-01T18:30:00Z", on that machine and on any other. The bare date "2024-05-01" currently means the start of the local day, which is "2024-04-30T22:00:00Z" there, so even the date is off. It will give "2024-05-01T00:00:00Z".

One alternative is to parse first and then relabel the result as UTC if its time spec is `Qt::LocalTime`. I don't want that, because the local parse has already happened by then. A time that the local clock skips when daylight saving starts may come back adjusted or invalid, depending on the Qt version, although it is a perfectly good UTC time. Completing the text before it is parsed keeps the local zone out of the calculation altogether.

So I need to know whether the text already names a zone. A trailing Z, in either case, settles it. Otherwise a plus or minus sign marks an offset, but the date has hyphens of its own, so the search has to start after the ten characters of "yyyy-MM-dd". `QString::indexOf` returns -1 when the start lies at or past the end, so an empty or short text needs no separate guard. If no zone is found, I append Z, and a text of exactly ten characters gets "T00:00:00" before it.

A text with an offset already gives the right moment today, but the resulting `QDateTime` carries the offset, so anything that shows its date or time directly sees 18:30 for "2024-05-01T18:30:00+02:00". Calling `toUTC()` makes it 16:30 UTC, which matches the comment on the field. I convert only valid results. An empty text becomes "Z", which is too short for a date and stays invalid, and ten characters of nonsense still fail on the date part. An invalid value is returned as it is, because I don't want to depend on what `toUTC()` makes of one.

Nothing changes on the writing side, so the stored format stays the same and texts with a trailing Z take the same parse as before. Rows that hold another spelling are not rewritten either. If the lookup query compares the stored text directly, it probably still won't match such a row; that would be a matter for the query, not for reading the value. The parsing belongs in a helper next to `FinishedText`, so that the two directions of the same value sit together.

A test should run with a local zone other than UTC, since on a UTC machine the old and new readings of a time without a zone agree. It should pin the three examples above by both moment and time spec, and include the form with a space instead of T. It should also check that a text from `GameValues` reads back to the same second, and that an empty text and a malformed date leave `finished` invalid.

@@ -5,6 +5,9 @@
 
 namespace vorpin {
 namespace {
+
+// The characters of "yyyy-MM-dd", the date every ISO text starts with.
+constexpr qsizetype kDateLength = 10;
 
 // A move that cannot be parsed is read as a default Move.
 strategy::Move ReadMove(const StoredValue& value, int points, int ending) {
@@ -16,6 +19,32 @@
     // Stored as UTC ISO text, so the same moment gives the same text in any time zone; the lookup
     // query and GameKey both rely on it.
     return finished.toUTC().toString(Qt::ISODate);
+}
+
+// Whether an ISO text says which zone its time is in: a closing Z or an offset like +02:00.
+bool NamesZone(const QString& text) {
+    if (text.endsWith(u'Z', Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The date has hyphens of its own, so only a sign after it can start an offset.
+    return text.indexOf(u'+', kDateLength) >= 0 || text.indexOf(u'-', kDateLength) >= 0;
+}
+
+// The moment a stored text names, in UTC; invalid when the text is no ISO time.
+QDateTime ReadFinished(const QString& text) {
+    QString zoned = text;
+    if (!NamesZone(text)) {
+        // Qt would take a text without a zone as local time, and the same record would then
+        // mean another moment on another computer. The zone is added before parsing, so that
+        // hours the local clock skips are read like any other.
+        if (text.size() == kDateLength) {
+            // A date alone stands for its first moment.
+            zoned += QStringLiteral("T00:00:00");
+        }
+        zoned += u'Z';
+    }
+    const QDateTime finished = QDateTime::fromString(zoned, Qt::ISODate);
+    return finished.isValid() ? finished.toUTC() : finished;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
 RecordedGame ReadGame(const StoredValue& value, qint64 id) {
     RecordedGame game;
     game.id = id;
-    game.finished = QDateTime::fromString(value(0).toString(), Qt::ISODate);
+    // GameValues writes UTC with a Z; a text without a zone is read as UTC too.
+    game.finished = ReadFinished(value(0).toString());
     game.review =
         strategy::GameReview{value(1).toInt(),    value(2).toInt(),    value(3).toDouble(),
                              value(4).toDouble(), value(5).toDouble(), {}};
